The tone plug-in acts only on note-on and note-off. It queues controller and pitch bend messages like the rest, then ignores them when their frame comes. Tests therefore cannot hear whether such a message arrived, or at which frame. Please make the synth respond to pitch bend (two semitones by default, with the standard registered bend range up to 24), the sustain pedal, volume, expression, all sound off, all notes off including the mode changes that imply it, and reset controllers. Each resume should also reset the controllers. Plain note playing and the saved chunk must stay as they are.

The place where queued MIDI takes effect is `play()`, and it knows two kinds of message. It masks the status byte with 0xf0, starts a note for 0x90 with a non-zero velocity, and ends the sounding note for 0x80 or for 0x90 with velocity 0. A status of 0xb0 or 0xe0 matches neither branch, so the function returns without a trace.

Those messages are not filtered out earlier. `processEvents` checks only that the event type is `kVstEventMidi`, so a pedal or pitch wheel message takes a slot in `pending_`, waits for its frame, and is then thrown away. For a plug-in whose job is to show tests what the host delivers, that is a gap: the delivery of controllers, and their timing within a block, cannot be checked through the audio.

A concrete case is note 69 with tune at 0.5 and a sample rate of 48000 Hz. The phase step is 2π·440/48000, about 0.0576 radians per frame. If the host then sends a pitch bend with both data bytes 0, the wheel fully down, the present code keeps playing 440 Hz. With the default range of two semitones, the new code moves the pitch to about 392 Hz from the frame where the bend is applied.

The sustain pedal shows the timing side. Take a note-on at frame 0, controller 64 with value 127 at frame 10, the note-off at frame 20 and controller 64 with value 0 at frame 100. Today the output is silent from frame 20. With the pedal honoured, the note-off only marks the note as sustained, and silence begins at frame 100.

I keep the synth at one voice. The queue already applies each event at the proper frame, so controllers need only a richer `play()` and a few members beside `note_`. Polyphony would change what two overlapping notes sound like today, which nobody needs in order to observe a controller. `play()` becomes a dispatch on the message kind, with the note, controller and bend work in small functions of their own.

Tune is read only at note-on, so turning it does not bend a sounding note, and a bend must not break that. I therefore store the pitch computed at note-on, tune included, in `semitones_`, and `retune()` adds the bend on top. Recomputing from `tune_` on every wheel message would let a parameter change slip into a held note by the back door.

Plain notes must come out exactly as before. The centred wheel value is 8192, and 8192 divided by 8192 minus 1 is exactly 0, so a centred bend adds nothing to the exponent. Volume and expression start at 1, and multiplying `level_` by 1 twice does not alter it. I choose full volume as the starting value for that reason, although many instruments start somewhat lower.

The phase needs care as well. It advances by `step_` even while no note sounds, and before the first note `step_` is 0, so the first sample of the first note is 0. If a wheel message ahead of that note set `step_`, the phase would run early and the note would start elsewhere in its cycle. `retune()` therefore does nothing when `note_` is negative, and the next note-on picks up the current bend by itself.

With a single voice, the pedal needs only one extra fact: whether the sounding note's key is already up. A note-off for a note that a newer one has replaced is still ignored. A new note-on clears the sustained mark, so lifting the pedal does not cut a note whose key is still down. All notes off goes through the same release as a key, so a held pedal still sustains the note, whereas all sound off silences it at once. Controllers 124 to 127 are mode changes that imply all notes off, so they share its path.

The bend range is set through a registered parameter: controllers 101 and 100 select it and controller 6 carries the semitones. Nothing is selected at first, and choosing an unregistered parameter through 98 or 99 deselects it, so a data entry meant for something else cannot alter the range. I cap the range at 24 semitones, which means a value of 48 acts as 24. Only whole semitones are taken, and that is enough for a harness.

Reset controllers centres the wheel, lifts the pedal, puts expression back to full and deselects the parameter. It leaves volume and the bend range alone, as the usual MIDI recommendation has it. I also call it from `resume()`, because a pedal left down before a stop would otherwise hold the first released note of the next run. Events still waiting in the queue are unaffected and act after that reset.

That call brings one trap. `retune()` uses the current sample rate, so an unconditional retune at resume could change the step of an unbent note held across a rate change, which does not happen today. `setBend()` returns early when the value is unchanged, so a note without a bend keeps its step. A bent note does have to be recomputed there.

The chunk remains as it is, because its layout is the saved format and the wheel or pedal position belongs to the performance rather than to the program. The fields `note` and `velocity` in `PendingEvent` become `data1` and `data2`, since they now hold controller numbers and wheel halves too. `ToneReport` is shared with the tests and does not change, so `notesOn`, `lastNote` and `lastDelta` still describe note-ons only.

Tests should pin the effects in the output: the frame at which a pedalled note ends, the pitch with the wheel fully down at the default range and at a range of 12, and the peak after a volume of 64. With level at 0.5, that peak drops from 0.5 to about 0.252. A bend sent before the first note is worth its own case, checking that the first sample is still 0, and so is a resume with the pedal down, after which a note-off must silence the note immediately.

@@ -1,6 +1,7 @@
 // The tone plug-in: a small sine synth on our VST 2.4 plug-in base, built as a shared library
 // so that the tests load it through the test host like any other plug-in. Its texts are all
 // too long for the host's buffers and its chunk is binary, so the tests see the layer's bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,12 @@
 
 // Implements a one-voice sine synth that also records what its host tells it. The host queues MIDI
 // through processEvents; the next processReplacing reads the host's time, applies each queued
-// event at its frame and writes the same sample to both outputs. Level, tune and program can be
-// saved and restored as one binary chunk. The tests reach the record and a scripted parameter
-// gesture through vendorSpecific. The queue, the sounding note and the record are plain members
-// without a lock.
+// event at its frame and writes the same sample to both outputs. Besides notes it follows pitch
+// bend with its registered range, the sustain pedal, volume, expression and the channel mode
+// messages, so that a test can hear at which frame a controller arrived. Level, tune and program
+// can be saved and restored as one binary chunk. The tests reach the record and a scripted
+// parameter gesture through vendorSpecific. The queue, the sounding note, the controllers' state
+// and the record are plain members without a lock.
 constexpr char kChunkMagic[4] = {'K', 'T', 'N', 0};  // the zero byte keeps the chunk binary
 
 // Saved and restored as raw memory, so the field order and sizes are the format: four fields of 4
@@ -30,12 +33,44 @@
   float tune;
 };
 
-// One MIDI message waiting for the next block; delta is its frame offset within that block.
+// The kinds of MIDI message the synth acts on: the status byte without its channel.
+enum MessageKind : uint8_t {
+  kNoteOff = 0x80,
+  kNoteOn = 0x90,
+  kControlChange = 0xb0,
+  kPitchBend = 0xe0,
+};
+
+// The controller numbers the synth acts on. The mode changes 124..127 count as kAllNotesOff.
+enum Controller : uint8_t {
+  kDataEntry = 6,
+  kVolume = 7,
+  kExpression = 11,
+  kSustain = 64,
+  kUnregisteredFine = 98,
+  kUnregisteredCoarse = 99,
+  kRegisteredFine = 100,
+  kRegisteredCoarse = 101,
+  kAllSoundOff = 120,
+  kResetControllers = 121,
+  kAllNotesOff = 123,
+};
+
+// Registered parameters, as the coarse and the fine number in one 14-bit value.
+constexpr int kBendRangeParameter = 0;
+constexpr int kNoParameter = 0x3fff;
+
+constexpr int kBendCentre = 0x2000;   // the wheel at rest, in its 14-bit range
+constexpr int kDefaultBendRange = 2;  // semitones to each side
+constexpr int kMaxBendRange = 24;
+
+// One MIDI message waiting for the next block; delta is its frame offset within that block. The
+// data bytes are note and velocity, controller and value, or the wheel's low and high half.
 struct PendingEvent {
   int32_t delta;
   uint8_t status;
-  uint8_t note;
-  uint8_t velocity;
+  uint8_t data1;
+  uint8_t data2;
 };
 
 // Accepts 0 and 1 themselves and refuses NaN and infinities, which a chunk's raw bytes could hold.
@@ -69,6 +104,8 @@
     ++report_.resumes;
     report_.sampleRate = sampleRate();
     report_.blockSize = blockSize();
+    // A pedal left down or a wheel left bent before the stop must not reach into the new run.
+    resetControllers();
   }
   void suspend() override { ++report_.suspends; }
 
@@ -109,7 +146,8 @@
   }
 
   // The host receives a pointer into this object, not a copy to free. The bytes last until the
-  // next getChunk call or the plug-in's end.
+  // next getChunk call or the plug-in's end. What the MIDI controllers have set belongs to the
+  // performance and is not saved.
   int32_t getChunk(void** data, bool) override {
     std::memcpy(chunk_.magic, kChunkMagic, sizeof kChunkMagic);
     chunk_.program = getProgram();
@@ -135,7 +173,7 @@
     return size;
   }
 
-  // Only queues the messages; they sound in the next processReplacing. Null entries and other
+  // Only queues the messages; they take effect in the next processReplacing. Null entries and other
   // event types are skipped.
   int32_t processEvents(const t_vst_events* events) override {
     if (!events) return 0;
@@ -149,7 +187,7 @@
         continue;
       }
       const auto* midi = reinterpret_cast<const t_vst_midi_event*>(event);
-      // The masks keep note and velocity within 0..127. The status byte stays whole, and play()
+      // The masks keep both data bytes within 0..127. The status byte stays whole, and play()
       // strips its channel.
       pending_[pendingCount_++] = {midi->delta_frames, midi->midi_data[0],
                                    static_cast<uint8_t>(midi->midi_data[1] & 0x7f),
@@ -166,7 +204,9 @@
     int next = 0;
     for (int32_t i = 0; i < frames; ++i) {
       while (next < pendingCount_ && pending_[next].delta <= i) play(pending_[next++]);
-      float sample = note_ >= 0 ? level_ * static_cast<float>(std::sin(phase_)) : 0.0f;
+      // Read per frame, after the events, so a volume change acts at its own frame too.
+      float gain = level_ * volume_ * expression_;
+      float sample = note_ >= 0 ? gain * static_cast<float>(std::sin(phase_)) : 0.0f;
       // Wrapping keeps the phase below one turn, so its precision does not fade over a long run.
       phase_ = std::fmod(phase_ + step_, 2 * M_PI);
       outputs[0][i] = sample;
@@ -240,30 +280,125 @@
     report_.lastPlaying = (time->flags & kVstTimePlaying) != 0;
   }
 
+  // The channel is dropped: the one voice follows the messages of every channel.
   void play(const PendingEvent& event) {
-    uint8_t kind = event.status & 0xf0;
-    // A note-on with velocity 0 is a note-off in MIDI, so it falls through to the branch below.
-    if (kind == 0x90 && event.velocity > 0) {
-      note_ = event.note;
-      // Counts semitones from A4, note 69 at 440 Hz. Tune adds -1 at 0, nothing at 0.5 and +1 at
-      // 1, and is read only here, so turning it does not bend a sounding note.
-      double semitones = event.note - 69 + (tune_ * 2 - 1);
-      // Phase advance per frame in radians: note 81 with tune 0.5 is 12 semitones up, 880 Hz,
-      // which at 48000 Hz gives about 0.115.
-      step_ = 2 * M_PI * 440.0 * std::pow(2.0, semitones / 12.0) / sampleRate();
-      ++report_.notesOn;
-      report_.lastNote = event.note;
-      report_.lastDelta = event.delta;
-    } else if ((kind == 0x80 || kind == 0x90) && event.note == note_) {
-      // Reached only when the released note is the sounding one. Releasing a note that a newer one
-      // has replaced leaves the newer one playing.
-      note_ = -1;
-    }
+    switch (event.status & 0xf0) {
+      case kNoteOn:
+        // A note-on with velocity 0 is a note-off in MIDI.
+        if (event.data2 > 0) {
+          noteOn(event);
+        } else {
+          noteOff(event.data1);
+        }
+        break;
+      case kNoteOff: noteOff(event.data1); break;
+      case kControlChange: control(event.data1, event.data2); break;
+      case kPitchBend:
+        // -1 with the wheel fully down, exactly 0 at its centre, just below +1 fully up.
+        setBend(((event.data2 << 7) | event.data1) / static_cast<double>(kBendCentre) - 1);
+        break;
+      default: break;
+    }
+  }
+
+  void noteOn(const PendingEvent& event) {
+    note_ = event.data1;
+    sustained_ = false;
+    // Counts semitones from A4, note 69 at 440 Hz. Tune adds -1 at 0, nothing at 0.5 and +1 at
+    // 1, and is read only here, so turning it does not bend a sounding note.
+    semitones_ = event.data1 - 69 + (tune_ * 2 - 1);
+    retune();
+    ++report_.notesOn;
+    report_.lastNote = event.data1;
+    report_.lastDelta = event.delta;
+  }
+
+  // Releasing a note that a newer one has replaced leaves the newer one playing.
+  void noteOff(uint8_t note) {
+    if (note == note_) releaseKey();
+  }
+
+  // The sounding note's key is up: the note ends now, or with the pedal if that is down.
+  void releaseKey() {
+    if (pedal_) {
+      sustained_ = true;
+    } else {
+      silence();
+    }
+  }
+
+  void silence() {
+    note_ = -1;
+    sustained_ = false;
+  }
+
+  void control(uint8_t controller, uint8_t value) {
+    switch (controller) {
+      case kVolume: volume_ = value / 127.0f; break;
+      case kExpression: expression_ = value / 127.0f; break;
+      case kSustain: setPedal(value >= 64); break;
+      case kRegisteredCoarse: parameter_ = (value << 7) | (parameter_ & 0x7f); break;
+      case kRegisteredFine: parameter_ = (parameter_ & ~0x7f) | value; break;
+      // None of the unregistered parameters is known here, and their data entries must not be
+      // taken for a bend range.
+      case kUnregisteredCoarse:
+      case kUnregisteredFine: parameter_ = kNoParameter; break;
+      case kDataEntry:
+        if (parameter_ == kBendRangeParameter) {
+          bendRange_ = std::min<int>(value, kMaxBendRange);
+          retune();
+        }
+        break;
+      // Unlike all notes off, this does not wait for the pedal.
+      case kAllSoundOff: silence(); break;
+      case kResetControllers: resetControllers(); break;
+      default:
+        if (controller >= kAllNotesOff) releaseKey();
+        break;
+    }
+  }
+
+  void setPedal(bool down) {
+    pedal_ = down;
+    if (!down && sustained_) silence();
+  }
+
+  // An unchanged bend leaves the step alone, so a reset does not touch a note that is not bent.
+  void setBend(double bend) {
+    if (bend == bend_) return;
+    bend_ = bend;
+    retune();
+  }
+
+  // Volume and the bend range stay, as MIDI recommends for its reset message.
+  void resetControllers() {
+    expression_ = 1;
+    parameter_ = kNoParameter;
+    setPedal(false);
+    setBend(0);
+  }
+
+  // Without a note the step stays as it is: the phase runs on through silence, and a bend ahead
+  // of the first note must not set it moving. The next note-on reads the bend anyway.
+  void retune() {
+    if (note_ < 0) return;
+    double semitones = semitones_ + bend_ * bendRange_;
+    // Phase advance per frame in radians: note 81 with tune 0.5 and no bend is 12 semitones up,
+    // 880 Hz, which at 48000 Hz gives about 0.115.
+    step_ = 2 * M_PI * 440.0 * std::pow(2.0, semitones / 12.0) / sampleRate();
   }
 
   float level_ = 0.5f;
   float tune_ = 0.5f;
   int note_ = -1;
+  double semitones_ = 0;    // the sounding note's distance from A4, tune included, bend not
+  bool sustained_ = false;  // the key is up and only the pedal holds the note
+  bool pedal_ = false;
+  float volume_ = 1;
+  float expression_ = 1;
+  double bend_ = 0;  // -1..+1 of the range
+  int bendRange_ = kDefaultBendRange;
+  int parameter_ = kNoParameter;  // the registered parameter that data entry sets
   double phase_ = 0;
   double step_ = 0;
   PendingEvent pending_[kEventCapacity] = {};
